The balance tests check whether boxes 137 and 141 are open after a single calculation, but they do not follow one declaration whose balance changes sign. A box that starts open passes as "opened" even if the calculation never opens it. Box 145, which should open and close together with 141, is also left out of the general cases and of the rectification test.

Please cover a declaration that moves between a balance in favour and a tax to pay, with its amounts, its open boxes and the answer in 137. Taxpayers correct amounts, so stale state matters.

The general table of balances ends each case by comparing `Enabled()` of box 137 with `abre137` and `Enabled()` of box 141 with its opposite. These checks are right as far as they go, but they look at the state after one calculation only. I want to know what they really prove before I add to them.

In the model every element begins with `enabled_ = true`, and a text box inherits that. Unless the form's construction closes some of the boxes, which I still have to check, box 137 is probably open before any calculation runs. A row that expects 137 enabled would then pass even if the calculation never touched the box. The same holds for 141 in a row with tax to pay. The checks that expect a closed box do prove something, while the ones that expect an open box are weak.

The rectification test shows the better pattern. It closes 137, 141 and 144 by hand, calculates with 400 in 506, sees 141 and 144 still closed, then ticks `ChkRenta` and sees both open. Those boxes really go from closed to open. Box 145 is missing there, although the engine declares that 141 and 145 open and close together, and only when the rectification is answered "No" or the income tax is the one rectified.

The practical risk is a declaration that changes. Someone enters amounts that give a balance in favour, then corrects 506 and ends with a tax to pay, or goes the other way. Each result has to undo the previous one: 139 must go back to 0, 137 must open again, and 141 and 145 must close again. A single calculation on an empty form cannot show that something old was left behind.

I could start each row of the general table with the boxes in the opposite state. That would also mean answering the rectification question in those rows, because 141 and 145 open from closed only under that condition. The existing rows would then stop covering the unanswered question. I prefer to leave their inputs as they are, add just the check of 145 beside the one of 141, and put the changes of sign in a test of their own.

The new test reuses the `Balance` struct, because its fields already hold the inputs and the expected results, including `abre137`. It walks five steps with 131 at (50) throughout. With (100) in 506 the result is (150) in 138 and 0 in 139 and 505. With 400 it is 0 in 138 and 350 in both 139 and 505. With 50 it is "(0)" in 138, which still counts as a balance in favour for the boxes. Then 400 comes again, and finally 30, which gives (20).

Take the move from 400 to 50 as an example. Today a row with 50 and (50) expects 137 enabled, and an untouched box that starts enabled satisfies it. In the new test the step with 400 has just required 137 to be disabled, so the step with 50 passes only if the calculation opens it. The opposite move is equally strict: the step with (100) requires 141 and 145 closed, and the step with 400 requires them open and 139 at 350 instead of the earlier 0.

That walk has to run with the rectification question answered, and there are two answers that let the boxes open. One is "No", which is index 0 of `OptRectifica`. The other is "Si" with `ChkRenta` ticked, which the rectification test already uses. I run the same five steps under both, each on a new declaration, and label failures with the answer and the step so that a broken combination is easy to identify. I leave 144 out of the walk, since I have no firm ground for its state with a balance in favour.

The answer in box 137 deserves a separate test. With (100) and (50), answer 2 turns 138 into (100), the text of 506. If 506 then becomes 400, there is a tax to pay, so 137 must be emptied and closed. When 506 returns to (100), the old choice must not come back: 137 is open again and 138 shows (150), the figure for a declaration without an answer. If answer 2 survived anywhere, 138 would show (100) and the test would fail. I do not check 138 in the middle step, because the subject there is the state of 137.

Both tests need the same sequence several times: set `bCargando`, enter 506 and 131, clear the flag and run `Calcular505_138y139()`. The flag matters because the calculation does nothing while it is set, and the entries should look like a loaded declaration. `Saldos` is now only an alias of `Banco`, so it has no room for a helper. I turn it into a small class derived from `Banco` with that helper as a protected member. The test names stay the same, and the shared bench needs no change.

In the rectification test I close 145 beforehand with the others, expect it to stay closed without `ChkRenta`, and expect it open after the tick. For 145 this gives a failing result if the calculation opened 141 alone. The comment above the test speaks of two boxes and ends with "both", so it has to name all three. The comment on `abre137` likewise has to mention 145, since the table now checks it too.

No existing check is removed or loosened, and no existing amount changes. The expected values for the new steps come from the same arithmetic as the current rows, where 506 and 131 are added with their signs. I keep every amount below one thousand, so these tests do not depend on how 138 and 139 write thousands separators, which is a separate question.

@@ -5,7 +5,18 @@
 namespace calc_test {
 namespace {
 
-using Saldos = Banco;
+class Saldos : public Banco {
+protected:
+    // Enters 506 and 131 as a stored declaration is loaded, with bCargando set, then clears the
+    // flag and runs the calculation of the balance. The other boxes stay as they are.
+    void Balancea(const std::string& c506, const std::string& c131) {
+        modelo().bCargando = true;
+        Pon(506, c506);
+        Pon(131, c131);
+        modelo().bCargando = false;
+        motor().Calcular505_138y139();
+    }
+};
 
 TEST_F(Saldos, TaxAfterCredits) {
     // Worked examples: 1000 - 100 - 50 - 0 - 30 gives 820 in 504. In the third case 504 stays at
@@ -55,7 +66,7 @@
     const char* c138;
     const char* c139;
     const char* c505;
-    // True expects box 137 enabled and 141 disabled; false expects the reverse.
+    // True expects box 137 enabled and 141 and 145 disabled; false expects the reverse.
     bool abre137;
 };
 
@@ -86,6 +97,7 @@
         EXPECT_EQ(Txt(505), c.c505) << c.nombre;
         EXPECT_EQ(modelo().TxtValor(137).Enabled(), c.abre137) << c.nombre;
         EXPECT_EQ(modelo().TxtValor(141).Enabled(), !c.abre137) << c.nombre;
+        EXPECT_EQ(modelo().TxtValor(145).Enabled(), !c.abre137) << c.nombre;
     }
 }
 
@@ -131,13 +143,14 @@
     EXPECT_TRUE(modelo().TxtValor(145).Enabled());
 }
 
-// Without ChkRenta ticked, 139 is still computed as 400, but 141 and 144 stay disabled as set
-// beforehand. Ticking ChkRenta and recalculating enables both.
+// Without ChkRenta ticked, 139 is still computed as 400, but 141, 144 and 145 stay disabled as set
+// beforehand. Ticking ChkRenta and recalculating enables the three.
 TEST_F(Saldos, RectificationOfTheItfOnlyKeepsTheBalanceBoxesClosed) {
     modelo().Opcion("OptRectifica").SeleccionInicial(1);   // Si, without the income tax ticked
     modelo().TxtValor(137).SetEnabled(false);
     modelo().TxtValor(141).SetEnabled(false);
     modelo().TxtValor(144).SetEnabled(false);
+    modelo().TxtValor(145).SetEnabled(false);
     modelo().bCargando = true;
     Pon(506, "400");
     modelo().bCargando = false;
@@ -145,10 +158,59 @@
     EXPECT_EQ(Txt(139), "400");
     EXPECT_FALSE(modelo().TxtValor(141).Enabled());
     EXPECT_FALSE(modelo().TxtValor(144).Enabled());
+    EXPECT_FALSE(modelo().TxtValor(145).Enabled());
     modelo().Check("ChkRenta").SetValor(1);
     motor().Calcular505_138y139();
     EXPECT_TRUE(modelo().TxtValor(141).Enabled());
     EXPECT_TRUE(modelo().TxtValor(144).Enabled());
+    EXPECT_TRUE(modelo().TxtValor(145).Enabled());
+}
+
+// One declaration goes back and forth between a balance in favour and a tax to pay, so each step
+// must undo the one before: the amounts are replaced, and the boxes that the last step closed are
+// opened again. 141 and 145 open with "No" to the rectification or with the income tax rectified.
+TEST_F(Saldos, BalanceBoxesFollowEachChangeOfSign) {
+    const struct {
+        const char* nombre;
+        int rectifica;   // OptRectifica: 0 No, 1 Si
+        int renta;       // ChkRenta
+    } respuestas[] = {{"no rectification", 0, 0}, {"income tax rectified", 1, 1}};
+    const Balance pasos[] = {
+        {"in favour", "(100)", "(50)", "", "(150)", "0", "0", true},
+        {"to pay", "400", "(50)", "", "0", "350", "350", false},
+        {"exactly nothing", "50", "(50)", "", "(0)", "0", "0", true},
+        {"to pay again", "400", "(50)", "", "0", "350", "350", false},
+        {"small tax less ITAN", "30", "(50)", "", "(20)", "0", "0", true},
+    };
+    for (const auto& r : respuestas) {
+        Nueva();
+        modelo().Opcion("OptRectifica").SeleccionInicial(r.rectifica);
+        modelo().Check("ChkRenta").SetValor(r.renta);
+        for (const auto& p : pasos) {
+            Balancea(p.c506, p.c131);
+            EXPECT_EQ(Txt(138), p.c138) << r.nombre << ": " << p.nombre;
+            EXPECT_EQ(Txt(139), p.c139) << r.nombre << ": " << p.nombre;
+            EXPECT_EQ(Txt(505), p.c505) << r.nombre << ": " << p.nombre;
+            EXPECT_EQ(modelo().TxtValor(137).Enabled(), p.abre137) << r.nombre << ": " << p.nombre;
+            EXPECT_EQ(modelo().TxtValor(141).Enabled(), !p.abre137) << r.nombre << ": " << p.nombre;
+            EXPECT_EQ(modelo().TxtValor(145).Enabled(), !p.abre137) << r.nombre << ": " << p.nombre;
+        }
+    }
+}
+
+// Answer 2 leaves 138 at the (100) of box 506. A tax to pay drops the answer, so when the balance
+// in favour returns, 137 is open again and 138 is the (150) of a declaration without an answer.
+TEST_F(Saldos, AnswerOfBox137DoesNotOutliveATaxToPay) {
+    modelo().Opcion("OptRectifica").SeleccionInicial(0);   // No
+    Balancea("(100)", "(50)");
+    Pon(137, "2");
+    EXPECT_EQ(Txt(138), "(100)");
+    Balancea("400", "(50)");
+    EXPECT_EQ(Txt(137), "");
+    EXPECT_FALSE(modelo().TxtValor(137).Enabled());
+    Balancea("(100)", "(50)");
+    EXPECT_TRUE(modelo().TxtValor(137).Enabled());
+    EXPECT_EQ(Txt(138), "(150)");
 }
 
 // When not subject, 138, 139 and 141 are emptied and 144 is closed. 505 takes the 12 of box 142
